The random sequence test for the text input model leaves out several of the model's own operations: select all, home, end, direct cursor moves and selection extension, mouse release and submit. Without a release, a press is never paired with the end of its drag. The cursor is also only checked to lie within the text, so a cursor at the wrong end of a selection passes. We want these operations mixed into the sequence, each with its exact outcome checked, and the cursor checked against the selection's direction after every step. The existing checks stay.

The loop picks one of sixteen operations per step with `pick(16)`, and the switch stops at case 15, which may replace or clear the text and then blurs. Presses and drags are there as cases 10 and 11, but nothing calls `mouse_up`. The model also offers `on_select_all`, `on_home`, `on_end`, `move_to`, `select_to` and `submit`, and the switch reaches none of them directly. These operations carry the selection from one end of the text to the other in one go, so their interplay with edits and compositions deserves the same random treatment as the single steps left and right.

The second weakness is in the consistency check. It asserts that `cursor_offset()` is at most `text.size()`, and that is all it says about the cursor. The model's header promises more: the selection is kept with start at or before end, and `selection_reversed()` says that the cursor is at its start. Take a ten-byte text with selection 2 to 6, reversed. The right cursor is 2, but a model that answered 6 would satisfy the present assertion, because 6 is below 10. Comparing with `sel.start` when reversed and `sel.end` otherwise rejects 6. When the selection is empty both ends are equal, so the direction flag does not matter. I keep the bound as it is and put the comparison after it.

For the operations, I extend the existing switch and do not write a separate test. The point of this loop is that any order must work, and a home key in the middle of a composition or a release after a drag only occurs when the operations share one sequence. A separate test with a fresh model would mostly repeat what a simple example test can do. Unlike a random replacement, though, these operations have an outcome that can be stated without modelling the whole editor, so each one gets its assertion right where it runs. The general invariants still follow at the end of the step.

The expected values are simple. With the two-byte text `é`, select all must give 0 to 2, home 0 to 0, and end 2 to 2. `move_to` must leave an empty selection at its target. For `select_to` I check only that the cursor equals the target, because the other end depends on where the anchor was. That is also the operation that can cross the anchor and flip the direction, so it works well together with the sharper cursor check.

The two direct moves need a random offset, and the press in case 10 already builds one by clamping a pick of up to one byte past the end. I give that expression a name next to `any_range` and use it in all three places. For `é` the pick ranges over 0 to 3. A pick of 1 falls inside the character and clamps to 0, while 3 clamps to 2. Clamping first matters: the target is then a character boundary, so comparing it exactly with the resulting selection is fair, and the test does not depend on how `move_to` treats a bad offset.

For `mouse_up` the check is that `is_selecting()` is false afterwards. This also makes later drags more varied: without a release, a press probably leaves the model in its selecting state for a long stretch. For `submit` I take the effects inside the case and expect exactly one event, of kind `Submitted`, carrying the current text. That count is sound because effects are drained at the end of every step, and the header says that the owner operation `set_text` emits no event. The drain that follows then finds nothing from the submit, which is harmless.

Widening the pick to twenty-three has one consequence: the same fixed seeds now produce different sequences from before. The runs stay repeatable, and the invariants are meant to hold for any order, so no expectation is tied to the old sequence. Each operation also comes up somewhat less often for the same number of steps, which I accept to keep the running time about the same.

The assertions inside the switch sit directly in the test body, so a failure there ends the test at once and needs no `HasFatalFailure` check. They print the step number as the other messages do. The cases that declare locals need their own braces, since a later case label may not jump past an initialisation. The comment at the top of the file should also say that some operations have their exact result checked, because the test now promises more than valid text and boundaries.

@@ -1,7 +1,8 @@
 // Long random sequences of edits, input-method calls and selection moves
 // with ranges from anywhere (inside surrogate pairs, reversed, beyond the
 // text): the text must stay valid UTF-8 and every offset on a character
-// boundary, whatever the order.
+// boundary, whatever the order. Jumps, direct moves, mouse releases and
+// submits have a result that is known in advance, so it is checked exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,8 @@
   ASSERT_EQ(m.range_from_utf16(m.range_to_utf16(sel)), sel) << "step " << step;
   // The cursor offset must stay within the text, even when the selection is empty.
   ASSERT_LE(m.cursor_offset(), text.size());
+  // It stands at the end of the selection that the direction names.
+  ASSERT_EQ(m.cursor_offset(), m.selection_reversed() ? sel.start : sel.end) << "step " << step;
 }
 
 TEST(TextInputModelRandom, OffsetsStayOnCharacterBoundaries) {
@@ -53,8 +56,10 @@
       // Start and end are drawn independently, which yields reversed ranges and ends inside
       // surrogate pairs.
       auto any_range = [&] { return ti::Utf16Range{pick(units), pick(units)}; };
+      // A character boundary, clamped from a pick of up to one byte past the end.
+      auto any_offset = [&] { return m.clamp_offset(pick(m.content().size() + 2)); };
       const std::string& piece = pieces[pick(pieces.size())];
-      switch (pick(16)) {
+      switch (pick(23)) {
         case 0: m.replace_text_in_range(any_range(), piece); break;
         case 1: m.replace_text_in_range(std::nullopt, piece); break;
         case 2: m.replace_and_mark_text_in_range(std::nullopt, piece, std::nullopt); break;
@@ -66,7 +71,7 @@
         case 8: m.on_select_left(); break;
         case 9: m.on_right(); break;
         // Presses land on clamped offsets up to one byte past the end, with a random shift flag.
-        case 10: m.mouse_down_at(m.clamp_offset(pick(m.content().size() + 2)), pick(2) == 0); break;
+        case 10: m.mouse_down_at(any_offset(), pick(2) == 0); break;
         // Drags use display offsets up to three past the display text, mapped back to content.
         case 11: m.mouse_move_to(m.display_to_content_offset(pick(m.display_text().size() + 4))); break;
         case 12: (void)m.cut(); break;
@@ -78,6 +83,45 @@
           if (pick(20) == 0) m.clear();
           m.on_blur();
           break;
+        // From here on the outcome does not depend on the steps before, so each case pins it.
+        case 16:
+          m.on_select_all();
+          ASSERT_EQ(m.selected_range(), (ti::ByteRange{0, m.content().size()})) << "step " << step;
+          break;
+        case 17:
+          m.on_home();
+          ASSERT_EQ(m.selected_range(), (ti::ByteRange{0, 0})) << "step " << step;
+          break;
+        case 18:
+          m.on_end();
+          ASSERT_EQ(m.selected_range(), (ti::ByteRange{m.content().size(), m.content().size()})) << "step " << step;
+          break;
+        case 19: {
+          const std::size_t target = any_offset();
+          m.move_to(target);
+          ASSERT_EQ(m.selected_range(), (ti::ByteRange{target, target})) << "step " << step;
+          break;
+        }
+        // The cursor follows the target even when that crosses the selection's fixed end.
+        case 20: {
+          const std::size_t target = any_offset();
+          m.select_to(target);
+          ASSERT_EQ(m.cursor_offset(), target) << "step " << step;
+          break;
+        }
+        case 21:
+          m.mouse_up();
+          ASSERT_FALSE(m.is_selecting()) << "step " << step;
+          break;
+        // Earlier effects are already drained, so the submit's own event is the only one.
+        case 22: {
+          m.submit();
+          const std::vector<ti::TextInputEvent> sent = m.take_effects().events;
+          ASSERT_EQ(sent.size(), 1u) << "step " << step;
+          ASSERT_EQ(sent[0].kind, ti::TextInputEvent::Submitted) << "step " << step;
+          ASSERT_EQ(sent[0].text, m.content()) << "step " << step;
+          break;
+        }
       }
       // Effects are drained every step so that they do not pile up over 4000 steps.
       m.take_effects();
